When loading ahead breaks, the BootLoads tests tend to hang instead of failing, because they wait on worker threads without a limit and can return while a worker is still held. Other failures explain too little: data errors and log lines that should not be there are not shown, a list file that cannot be opened reads as empty, and a stale list that was not written goes unnoticed.

Make these cases end in a failed check that says what was awaited, reported or missing. What the tests already verify must stay verified.

These tests watch work done on other threads, and the way they wait for it only suits a program that works. WaitForLoad calls Changed.wait with a predicate and no time limit, so if a worker never loads the path, the predicate never becomes true and the test program stops there. The second test waits for SlowEntered in the same way. The regression these tests exist to catch, an item that is not loaded ahead, therefore shows up as a hang that names neither the path nor the check.

The gate has a second form of the problem. The second test sets SlowOpen to false at its start and to true only after ASSERT_TRUE(x). If x is null, the assertion returns from the test body with the gate still closed. Assets::EndLoadAhead stops the workers only once the items they are on are loaded, and the fixture probably calls it on teardown. The worker on Slow would then never finish, and a plain null asset would become a deadlock.

The third form is the most interesting, because no wait in the test body causes it. The test claims that a Load of X takes the item itself while the only worker is held by Slow. Suppose Load waited for the worker instead. The main thread would then sit inside Assets::Load, the worker would sit at the gate, and the line that opens the gate would never be reached. No limit on the test's own waits helps here, since the blocked call belongs to the program.

So both sides need a limit. I give LoaderLog one constant, kWaitLimit, of 30 seconds, and use it in the test's waits and in the loader's wait at the gate. These files hold a few characters each, so 30 seconds is far beyond what a healthy load needs, even on a busy machine. A passing run never waits that long, because the condition variable still wakes the waiting thread as soon as the state changes.

The waits return testing::AssertionResult rather than void or bool. A bool would turn a failure into "expected true, was false", whereas an AssertionResult carries its own explanation to the check that uses it. WaitForLoad and WaitForSlowEntered share one private helper that says what was awaited and which loads did take place. The callers use ASSERT_TRUE, because the checks that follow mean little when the awaited load never came.

Take the first test with an item A that no worker picks up while Bad is loaded once. At present WaitForLoad("A") blocks forever. With the limit it fails after 30 seconds with "waited 30 s for the load of 'A'; loaded: Bad x1". That tells the reader that the workers did run and that A in particular was passed over. If no loader had run at all, the text would end in "nothing was loaded".

One detail matters for that text. The predicate in WaitForLoad uses Loads[path], and Count does the same, so merely asking about a path inserts it with the value 0. The list of loads therefore has to skip entries whose count is 0, or it would name the very path that is missing. The helper reads the map while WaitUntil still holds the lock, because a worker may be writing to it at that moment.

When the loader at the gate reaches its limit, it goes on and reads its file, and records that in SlowGaveUp. In the regression where Load waits for the worker, the worker then finishes Slow and can go on to X, and the blocked Load can return. If the worker loaded X, x->LoadedOn is not the main thread and the existing expectation fails. I also check HasSlowGivenUp after the loading ahead has ended, so that a gate that was not opened in time is reported by itself and cannot pass as a normal run.

For the early return I prefer a scope guard to an opening call in the fixture's destructor. SlowHeld closes the gate when it is made and opens it when it goes, so both ASSERT_TRUE lines inside its block are safe, and the order of the passing test is unchanged: close, load ahead, wait, load X, open, load Slow. A call in the fixture would also work, but it would sit far from the code that closes the gate, and the normal path would still have to open the gate by hand.

The remaining weaknesses concern what a failed check tells the reader. The Load helper hands back the data errors it collected, yet EXPECT_TRUE(aErrors.empty()) prints none of them, and the assertion on the size of badErrors gives only a number. A small function, Texts, joins DataError::Text() for each error, and I attach it to these checks and to the assertions on a and c. If A came back null with an error, ASSERT_TRUE(a) would now show the file and the message instead of only a null pointer.

The errors of the load of C are collected today and never looked at. C is an ordinary note read by the same loader on the main thread, so that load should report nothing, and the test can say so. This is a sharper check rather than only a better message, and it follows from what the loader does with a text other than "bad".

The stale list hides a quieter gap. The test writes it through a temporary std::ofstream whose state nobody examines. Just before that, the file holds the text in learnt, and after boot(0) the test expects learnt again. If the write failed to open the file, the old content would remain and the final comparison would pass without any stale list having been tried. I name the stream, close it and assert that it is good, so that a failed flush counts too.

Two smaller places belong to the same purpose. ReadText gives an empty string for a file that cannot be opened, which looks the same as a list that was written empty, so I add a failure that names the path. The function returns a string, which rules out ASSERT, but ADD_FAILURE works there. The check that the stale list passes without a word only tests that Messages() is empty. LogCapture keeps the captured lines off stderr, so those lines would be lost, and I attach log.All() to the check.

I do not add a test that drives a wait to its limit, since it would cost 30 seconds in each run to exercise a helper of the tests. The existing cases should pin down what they do now, with every comparison kept. The only new demands on the program are that C loads without data errors and that the gate is opened before its limit. Apart from the chrono header for the limit, what the waits and messages need comes from the standard library, GoogleTest and the headers already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -42,23 +43,78 @@
     std::map<std::string, int> Loads;
     bool SlowEntered = false;
     bool SlowOpen = true;
+    bool SlowGaveUp = false;
+
+    // How long one thread waits for another. Loading these small files takes nowhere near as
+    // long: only a wait that would never end reaches the limit, and its test then fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
 
     void Reset() {
         std::lock_guard lock(Lock);
         Loads.clear();
         SlowEntered = false;
         SlowOpen = true;
+        SlowGaveUp = false;
     }
     int Count(const std::string& path) {
         std::lock_guard lock(Lock);
         return Loads[path];
     }
-    void WaitForLoad(const std::string& path) {
+    // Waits until a loader has read `path`; a failure names what was loaded instead.
+    testing::AssertionResult WaitForLoad(const std::string& path) {
+        return WaitUntil("the load of '" + path + "'", [&] { return Loads[path] > 0; });
+    }
+    // Waits until a loader stands at the gate of "Slow".
+    testing::AssertionResult WaitForSlowEntered() {
+        return WaitUntil("a loader to start on 'Slow'", [this] { return SlowEntered; });
+    }
+    void SetSlowOpen(bool open) {
+        std::lock_guard lock(Lock);
+        SlowOpen = open;
+        Changed.notify_all();
+    }
+    // Whether the loader of "Slow" went on because nobody opened the gate in time.
+    bool HasSlowGivenUp() {
+        std::lock_guard lock(Lock);
+        return SlowGaveUp;
+    }
+
+private:
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Loads[path] > 0; });
+        if (Changed.wait_for(lock, kWaitLimit, condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " s for " << what << "; " << Loaded();
+    }
+    // The loads so far, for a message. Called with the lock held; asking for a count leaves a
+    // zero behind, which is no load.
+    std::string Loaded() const {
+        std::string out;
+        for (const auto& [path, count] : Loads)
+            if (count > 0)
+                out += (out.empty() ? "loaded: " : ", ") + path + " x" + std::to_string(count);
+        return out.empty() ? "nothing was loaded" : out;
     }
 };
 LoaderLog loaderLog;
+
+// Holds the loader of "Slow" while it lives. A test that fails half-way lets the worker go too;
+// otherwise ending the loading ahead would wait for it.
+class SlowHeld {
+public:
+    SlowHeld() { loaderLog.SetSlowOpen(false); }
+    ~SlowHeld() { loaderLog.SetSlowOpen(true); }
+    SlowHeld(const SlowHeld&) = delete;
+    SlowHeld& operator=(const SlowHeld&) = delete;
+};
+
+// Data errors as a failed check shows them, one per line.
+std::string Texts(const std::vector<DataError>& errors) {
+    std::string out;
+    for (const DataError& error : errors) out += error.Text() + "\n";
+    return out;
+}
 
 template <typename T>
 std::shared_ptr<T> ReadNote(const AssetFile& file) {
@@ -66,7 +122,11 @@
         std::unique_lock lock(loaderLog.Lock);
         loaderLog.SlowEntered = true;
         loaderLog.Changed.notify_all();
-        loaderLog.Changed.wait(lock, [] { return loaderLog.SlowOpen; });
+        // Goes on after the limit, so that a Load that wrongly waits for the held worker returns
+        // and its test can fail.
+        const bool opened = loaderLog.Changed.wait_for(lock, LoaderLog::kWaitLimit,
+                                                       [] { return loaderLog.SlowOpen; });
+        if (!opened) loaderLog.SlowGaveUp = true;
     }
     std::ifstream in(file.File);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -115,26 +175,29 @@
     const AssetAhead items[] = {{"note", "A"},     {"note", "Bad"},  {"note", "Missing"},
                                 {"mainnote", "C"}, {"unknown", "D"}, {"note", "A"}};
     Assets::LoadAhead(items, 2);
-    loaderLog.WaitForLoad("A");
-    loaderLog.WaitForLoad("Bad");
+    ASSERT_TRUE(loaderLog.WaitForLoad("A"));
+    ASSERT_TRUE(loaderLog.WaitForLoad("Bad"));
     EXPECT_EQ(loaderLog.Count("C"), 0) << "a main-thread kind is not loaded ahead";
 
     auto [a, aErrors] = Load<Note>("A");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << Texts(aErrors);
     EXPECT_EQ(a->Text, "note A");
     EXPECT_NE(a->LoadedOn, main);
-    EXPECT_TRUE(aErrors.empty());
+    EXPECT_TRUE(aErrors.empty()) << Texts(aErrors);
     auto [bad, badErrors] = Load<Note>("Bad");
     EXPECT_FALSE(bad);
-    ASSERT_EQ(badErrors.size(), 1u) << "the worker's error is reported by the load, once";
+    ASSERT_EQ(badErrors.size(), 1u) << "the worker's error is reported by the load, once\n"
+                                    << Texts(badErrors);
     EXPECT_EQ(badErrors[0].Message, "the note says bad");
     auto [c, cErrors] = Load<MainNote>("C");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << Texts(cErrors);
     EXPECT_EQ(c->LoadedOn, main);
+    EXPECT_TRUE(cErrors.empty()) << Texts(cErrors);
 
     // The cache holds them as any load: asking again reads nothing and reports nothing.
     EXPECT_EQ(Load<Note>("A").first, a);
-    EXPECT_TRUE(Load<Note>("Bad").second.empty());
+    const std::vector<DataError> badAgain = Load<Note>("Bad").second;
+    EXPECT_TRUE(badAgain.empty()) << Texts(badAgain);
     for (const char* path : {"A", "Bad", "C"})
         EXPECT_EQ(loaderLog.Count(path), 1) << path;
     testsupport::LogCapture log;
@@ -145,34 +208,27 @@
 // An item no worker has reached yet is loaded by the load that asks for it, on its own thread;
 // one a worker is loading is waited for.
 TEST_F(BootLoadsTest, ALoadTakesAnItemNotStartedAndWaitsForOneBeingLoaded) {
-    {
-        std::lock_guard lock(loaderLog.Lock);
-        loaderLog.SlowOpen = false;
-    }
     const AssetAhead items[] = {{"note", "Slow"}, {"note", "X"}};
-    Assets::LoadAhead(items, 1);
-    {
-        std::unique_lock lock(loaderLog.Lock);
-        loaderLog.Changed.wait(lock, [] { return loaderLog.SlowEntered; });
-    }
-    std::shared_ptr<Note> x = Assets::Load<Note>("X");
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->LoadedOn, main) << "the only worker is held by Slow";
-    {
-        std::lock_guard lock(loaderLog.Lock);
-        loaderLog.SlowOpen = true;
-        loaderLog.Changed.notify_all();
+    {
+        SlowHeld held;
+        Assets::LoadAhead(items, 1);
+        ASSERT_TRUE(loaderLog.WaitForSlowEntered());
+        std::shared_ptr<Note> x = Assets::Load<Note>("X");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->LoadedOn, main) << "the only worker is held by Slow";
     }
     std::shared_ptr<Note> slow = Assets::Load<Note>("Slow");
     ASSERT_TRUE(slow);
     EXPECT_NE(slow->LoadedOn, main);
     Assets::EndLoadAhead();
+    EXPECT_FALSE(loaderLog.HasSlowGivenUp()) << "the load of X did not return while Slow was held";
     EXPECT_EQ(loaderLog.Count("X"), 1);
     EXPECT_EQ(loaderLog.Count("Slow"), 1);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -209,8 +265,8 @@
     {
         loaderLog.Reset();
         BootLoads loads(list);
-        loaderLog.WaitForLoad("B");
-        loaderLog.WaitForLoad("A");
+        ASSERT_TRUE(loaderLog.WaitForLoad("B"));
+        ASSERT_TRUE(loaderLog.WaitForLoad("A"));
         std::shared_ptr<Note> a = Assets::Load<Note>("A");
         ASSERT_TRUE(a);
         EXPECT_NE(a->LoadedOn, main);
@@ -221,10 +277,16 @@
 
     // A stale list: its missing file and unknown kind are passed over without a word, and
     // the list is written again as this boot loaded.
-    std::ofstream(list, std::ios::trunc) << "stage boot loads 1\nnote\tGone\nshape\tA\nnote\tA\n";
+    {
+        std::ofstream stale(list, std::ios::trunc);
+        stale << "stage boot loads 1\nnote\tGone\nshape\tA\nnote\tA\n";
+        stale.close();
+        // The list learnt before would pass the checks below just as well.
+        ASSERT_TRUE(stale.good()) << "cannot write the stale list to " << list.string();
+    }
     testsupport::LogCapture log;
     boot(0);
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
     EXPECT_EQ(ReadText(list), learnt);
 }
 
